The nearest-entry tests hand their colours to `ownFindNearest` in one call, and both the 2000 and the 60000 colours are multiples of 16. Rows of odd length, and tables kept from one call to the next, therefore go untested, although images are searched that way. The colours are also purely random, so nothing aims at the places where the nearest entry changes or where two entries are equally far. Please cover short rows of varying length, with the tables and without, also where the tables run full, and colours close to and halfway between entries. Keep the present one-call checks.

`checkSearch` opens an `OwnNearest`, calls `ownFindNearest` once with all of `quads`, and closes it again. The expected indices come from `plainSearch`, which is a good reference, so the weakness is not in the comparison. It is in what the search is fed: one long run, and colours that come straight from `random.bits()`.

The first gap is the length. The tests draw 2000 and 60000 colours, which are 125 and 3750 times 16. A palette part holds sixteen entries, and the kernels are built per CPU level, so vector loops of 16 or fewer colours are likely. For such a loop both counts come out even, and whatever handles the leftover colours would never run. I have not looked at the kernel itself, so this is an inference, but a test should not depend on the answer.

The second gap is the single call. The header describes tables whose cells are filled when they are first met, and it keeps them behind a pointer in `OwnNearest`, so they are meant to outlive one call. With one call per open, no check sees a later call read cells that an earlier one filled, nor a store that fills up over many calls. Image code probably searches one row at a time, which makes this the normal use.

The third gap is the choice of colours. A quad from `random.bits()` lies within 8 of a given entry in all three channels with a chance of at most 17 * 17 * 17 in 16777216, about one in 3400. A large palette gets some such hits by luck, but a small one hardly gets any. The interesting errors are there: a candidate list that lacks an entry goes wrong where two entries are nearly or exactly equally far, and much less often elsewhere.

For the rows I let `checkSearch` take a list of row lengths and walk through `quads` and `found` with a running offset. The single call then is simply a list with one length, `{quads.size()}`, so the present checks stay and share the same code. I prefer this to drawing lengths inside `checkSearch`, because every CPU level then gets the same division, and a failure on one level can be compared with the others. `drawRows` picks lengths from 1 to 100 and cuts the last one so that they add up to the count. I leave out length 0, since the header does not say whether an empty row is allowed.

For the colours I add `addQuadsNear`, which appends to an existing list. Half of its colours, on average, start from an entry and move each channel by up to 8 either way. The others lie halfway between two randomly chosen entries. The result is clamped to 0 to 255, so a channel near a bound cannot spill into its neighbour in the quad. The top byte is random, as in `drawQuads`, because alpha must play no part. If both picks are the same entry, the halfway colour is that entry itself, which is a useful exact hit.

Take entry 0 with blue 10, green 20, red 30 and entry 1 with blue 14 and the same green and red. Halfway is blue 12, and both squared distances are 4. The header promises the first of several, so 0 must come back, and such a tie between different colours now appears on purpose. With blue 13 in entry 1 the division rounds down to 11, the distances are 1 and 4, and the answer is clearly 0 again. Today either colour is met only if the random bits happen to hit it.

For the rows, suppose the lengths begin with 37 and 5. At present the 2000 colours go in as one run from the start of the buffer. Under the new code the first call covers colours 0 to 36, the second covers 37 to 41 from an address that is only 4-byte aligned, and the results land at the same offsets in `found`. The comparison at the end still covers the whole list, so an index that is wrong, missing or written to the wrong place shows up unless a later row overwrites it correctly.

In the random-palette cases I keep the 2000 random colours, add 1000 near ones, and run both divisions with both pixel counts. The random ones must stay, since they spread over the whole cube while the near ones gather around the entries. In the case for full tables I leave the 60000 colours purely random, because the refill count depends on meeting many cells. There I demand a refill for the short rows as well: `refills` counts over the life of the tables, so dividing the same colours should not bring it to zero. If it did, the tables would be lost between calls, and that is worth knowing.

The cost grows, as `plainSearch` runs once per colour in each call of `checkSearch`: three times the lookups in the random cases and twice in the other test. With at most 256 entries that seems acceptable. The comment on the pixel count says that nothing else varies, which is no longer true, so it has to be rewritten. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/cases.h"
@@ -32,6 +33,24 @@
     return static_cast<uint8_t>(best);
 }
 
+// Adds colours where the nearest entry changes: up to 8 away from an entry in each channel, or halfway between two
+// entries, as far from one as from the other if their channels differ by even amounts. The top byte is random.
+void addQuadsNear(Random &random, const Palette &palette, int count, std::vector<uint32_t> *quads) {
+    const int entries = static_cast<int>(palette.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const int one = 4 * random.below(entries), other = 4 * random.below(entries);
+        const bool halfway = random.oneIn(2);
+        uint32_t quad = random.bits() << 24;
+        for (int c = 0; c < 3; ++c) {
+            const int value = palette[static_cast<size_t>(one + c)];
+            const int moved = halfway ? (value + palette[static_cast<size_t>(other + c)]) / 2
+                                      : value + random.between(-8, 8);
+            quad |= static_cast<uint32_t>(std::min(std::max(moved, 0), 255)) << 8 * c;
+        }
+        quads->push_back(quad);
+    }
+}
+
 // All 32 bits are random, so the top byte varies too, and the expected result never depends on it.
 std::vector<uint32_t> drawQuads(Random &random, int count) {
     std::vector<uint32_t> quads;
@@ -40,16 +59,32 @@
     return quads;
 }
 
-// How often the tables ran full.
-int checkSearch(const Palette &palette, const std::vector<uint32_t> &quads, int64_t pixels) {
+// Lengths of 1 to 100 that add up to count.
+std::vector<size_t> drawRows(Random &random, size_t count) {
+    std::vector<size_t> rows;
+    while (count > 0) {
+        rows.push_back(std::min(count, static_cast<size_t>(random.between(1, 100))));
+        count -= rows.back();
+    }
+    return rows;
+}
+
+// Searches with one call for each length in rows, which add up to the number of quads. Returns how often the tables
+// ran full.
+int checkSearch(const Palette &palette, const std::vector<uint32_t> &quads, const std::vector<size_t> &rows,
+                int64_t pixels) {
     // found is sized up front because ownFindNearest writes into it.
     std::vector<uint8_t> expected, found(quads.size());
     for (uint32_t quad : quads)
         expected.push_back(plainSearch(palette, quad));
     OwnNearest nearest;
-    // withAndWithoutTables varies only this pixel count, between 1<<20 and 1.
+    // withAndWithoutTables runs each division into rows with this pixel count at 1<<20 and at 1.
     ownOpenNearest(&nearest, palette.data(), static_cast<int>(palette.size() / 4), pixels);
-    ownFindNearest(&nearest, quads.data(), found.data(), quads.size());
+    size_t at = 0;
+    for (size_t row : rows) {
+        ownFindNearest(&nearest, quads.data() + at, found.data() + at, row);
+        at += row;
+    }
     // With no cells, the refill count is taken as zero.
     const int refills = nearest.cells ? nearest.cells->refills : 0;
     ownCloseNearest(&nearest);
@@ -66,10 +101,14 @@
             palette.insert(palette.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                            static_cast<uint8_t>(colour >> 16), 0});
         }
-        const std::vector<uint32_t> quads = drawQuads(random, 2000);
+        std::vector<uint32_t> quads = drawQuads(random, 2000);
+        addQuadsNear(random, palette, 1000, &quads);
+        const std::vector<size_t> rows = drawRows(random, quads.size());
         forEachCpuLevel([&] {
-            checkSearch(palette, quads, 1 << 20);
-            checkSearch(palette, quads, 1);
+            checkSearch(palette, quads, {quads.size()}, 1 << 20);
+            checkSearch(palette, quads, {quads.size()}, 1);
+            checkSearch(palette, quads, rows, 1 << 20);
+            checkSearch(palette, quads, rows, 1);
         });
     });
 }
@@ -84,8 +123,12 @@
         palette.insert(palette.end(), {static_cast<uint8_t>(120 + i % 7), static_cast<uint8_t>(120 + i / 7 % 6),
                                        static_cast<uint8_t>(120 + i / 42), 0});
     const std::vector<uint32_t> quads = drawQuads(random, 60000);
-    // The 60000 random colours must make the tables refill at least once, on every CPU level.
-    forEachCpuLevel([&] { EXPECT_GT(checkSearch(palette, quads, 1 << 20), 0); });
+    const std::vector<size_t> rows = drawRows(random, quads.size());
+    // The 60000 random colours must make the tables refill at least once, on every CPU level, in one call as in many.
+    forEachCpuLevel([&] {
+        EXPECT_GT(checkSearch(palette, quads, {quads.size()}, 1 << 20), 0);
+        EXPECT_GT(checkSearch(palette, quads, rows, 1 << 20), 0);
+    });
 }
 
 }  // namespace
